When a server turns down a calendar request, the error shown to the user says little more than the HTTP status. WebDAV and CalDAV servers often name the exact condition that failed in a DAV:error reply body, such as a duplicate UID, invalid calendar data or an exhausted quota, but the message ignores it. Failed requests should add the stated WebDAV and CalDAV conditions to the existing message, in plain words for the common ones, so people know what to fix. Statuses 404 and 412 should keep reporting no error text, and the reply body should still be delivered unchanged.

The finished handler turns a failed status into a message by calling statusText with nothing but the number. The reply body is moved into result.body immediately afterwards and never consulted for the message. A person who reads result.error therefore learns that the server said no, but not why, even when the server has stated the reason in a form that a program can read.

That form is the DAV:error element from RFC 4918. Its direct children are empty or nearly empty elements, and each one names a condition that was not met: no-uid-conflict or valid-calendar-data from CalDAV, need-privileges or quota-not-exceeded from the DAV: namespace. A 403 can mean any of several of these, and the remedy is different for each, so the status alone is a poor guide.

The data I need is already at hand. The readyRead handler collects error bodies while they are under 64 KiB, and a DAV:error document is normally a few hundred bytes. Streaming does not get in the way either, because only a 2xx reply goes to the stream callback. No new buffering is needed, only a look at the collected bytes before they are moved into the result.

I could leave this to the callers, since result.body reaches them anyway. However, the sync code sends both PROPFIND and GET requests through Transport, so each completion callback would have to repeat the same parsing. Transport already composes the sentence for a person, which makes the finished handler the natural place. Reusing MultistatusReader does not fit, because it is built for a different root element and would treat a DAV:error document as a bad reply. A short loop over QXmlStreamReader in a local function, statedReason, is enough.

statedReason tracks the element depth. At depth 1 the element must be error in the DAV: namespace, otherwise the function returns an empty string, so an HTML error page adds nothing. At depth 2 it collects elements from the DAV: and CalDAV namespaces. Deeper elements, such as the href inside no-uid-conflict, are details of a condition rather than conditions themselves, so they are skipped. Children from other namespaces are skipped too, because vendors put exception class names and version strings there. A document with a DTD gives no reason at all, since an ordinary DAV:error body has no use for one.

Element names are terse, so conditionText puts seven common ones into words and returns any other condition by its bare name. An unfamiliar name is still something a user can search for, which is better than hiding it. Because the names come from the server and end up in a message, I cut an unknown one at 64 characters and stop after three conditions, so the sentence stays short whatever the body holds.

Take a 507 reply whose body is a DAV:error element holding quota-not-exceeded. Today statusText falls to its default branch and the error is "the server answered 507". With the change it becomes "the server answered 507: the storage for this user is full". For a 403 with a CalDAV no-uid-conflict element that wraps an href, the present sentence for 403 stays as the beginning, and ": another entry in the calendar already has this UID" follows it. The href adds nothing, because it sits at depth 3.

Appending, rather than replacing, is deliberate. Anything that looks for the present sentence inside the error still finds it, and the status number remains readable. When there is no usable body, statedReason returns an empty string and the message is exactly what it is today. The 404 and 412 statuses stay outside the condition that sets the error, so their error remains empty and the caller still decides from the status. Result::ok is unaffected as well, because the error only grows where it was already set.

A truncated or malformed body needs some thought, since the collected bytes can end in the middle of the document. The loop ends at the first parser error and keeps the conditions it has read by then. Those start tags were complete, so the names are trustworthy even if the rest is lost. The parser works on the body by reference, and this happens before std::move, so result.body is delivered with the same bytes as before. The order matters here: reading the body after the move would find it empty.

A test should pin down the full text for a known condition, the bare name for an unknown CalDAV one, and the unchanged message for an HTML body and for an empty one. It should also check that two conditions are joined with "; ", that a nested DAV: element is not reported, and that a 412 carrying a DAV:error body still has an empty error. Comparing result.body with the bytes that were sent, in one of these cases, guards the order of reading and moving.

@@ -4,7 +4,8 @@
  * callback as each response element closes, so a large reply is never held whole. Transport runs
  * one request at a time: send stores the request and start builds it, re-entering itself for
  * same-origin redirects. Reply chunks either go to a stream callback or collect into a body, and
- * the finished handler folds status, TLS errors and refusals into one Result handed to done.
+ * the finished handler folds status, TLS errors and refusals into one Result handed to done. The
+ * error of a failed request also tells the conditions that a DAV:error body names.
  */
 #include "webdav.h"
 
@@ -25,6 +26,26 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Puts the common WebDAV and CalDAV conditions into words; any other is told by its bare name, cut
+// short because the server chose it.
+QString conditionText(QStringView name)
+{
+    static constexpr std::pair<const char *, const char *> known[] = {
+        {"need-privileges", "this user lacks the needed rights"},
+        {"quota-not-exceeded", "the storage for this user is full"},
+        {"number-of-matches-within-limits", "the request matches more entries than the server returns"},
+        {"no-uid-conflict", "another entry in the calendar already has this UID"},
+        {"valid-calendar-data", "the server finds the calendar data invalid"},
+        {"supported-calendar-component", "the calendar does not take this kind of entry"},
+        {"max-resource-size", "the entry is too large for the server"},
+    };
+    for (const auto &[condition, text] : known) {
+        if (name == QLatin1String(condition))
+            return QString::fromLatin1(text);
+    }
+    return name.left(64).toString();
 }
 
 QString statusText(int status)
@@ -39,6 +60,31 @@
     default:
         return QStringLiteral("the server answered %1").arg(status);
     }
+}
+
+// The conditions that a DAV:error body (RFC 4918) names as its direct children, at most three, or
+// empty when the body is anything else. A body cut off in the middle gives those read so far.
+QString statedReason(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    QStringList reasons;
+    int depth = 0;
+    while (!xml.hasError() && !xml.atEnd() && reasons.size() < 3) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::DTD)
+            return {};
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        if (depth == 1 && (xml.namespaceUri() != Dav || xml.name() != QLatin1String("error")))
+            return {};
+        // Other namespaces hold a vendor's own details, not conditions.
+        if (depth == 2 && (xml.namespaceUri() == Dav || xml.namespaceUri() == CalDav))
+            reasons << conditionText(xml.name());
+    }
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -314,8 +360,8 @@
     });
     // Each chunk counts toward m_limit first. A 2xx reply with a stream callback is passed on
     // chunk by chunk and not kept; other 2xx bodies are kept whole, and error bodies only while
-    // under 64 KiB. A refusal from the limit or the stream aborts the reply and is remembered for
-    // finished.
+    // under 64 KiB, which is ample for the conditions statedReason looks for. A refusal from the
+    // limit or the stream aborts the reply and is remembered for finished.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, received, body, refused] {
         const QByteArray chunk = reply->readAll();
         *received += chunk.size();
@@ -393,8 +439,12 @@
             result.unreachable = result.status == 502 || result.status == 503 || result.status == 504;
         // 412 and 404 leave error empty so the caller handles a failed precondition or a missing
         // resource itself from the status.
-        if (result.status >= 400 && result.status != 412 && result.status != 404)
+        if (result.status >= 400 && result.status != 412 && result.status != 404) {
             result.error = statusText(result.status);
+            // Read before the body is moved into the result below.
+            if (const QString reason = statedReason(*body); !reason.isEmpty())
+                result.error += QLatin1String(": ") + reason;
+        }
         // After a streamed 2xx the body is empty, since its chunks went to the stream.
         result.body = std::move(*body);
         finish(std::move(result));
